Running out of memory while a GIF is being written or read is not handled cleanly. When the output buffer cannot grow, the exception is thrown from a callback straight through giflib, which is C code and gives no guarantee of surviving that. When one of our own allocations fails between opening and closing, the giflib handle and its buffers are leaked. Please make both directions release what giflib holds when an exception leaves them, and let the caller of `write_gif` receive the original memory exception. Successful output and the existing `ConvertError` messages should stay as they are.

`append_bytes` is the function giflib calls whenever it has output, and it inserts the bytes into a `std::vector`. That insert can reallocate, so it can throw `std::bad_alloc`. The exception then starts inside a callback whose caller is giflib, and it has to unwind through C frames before it reaches `write_gif`. C++ does not promise that this works: depending on how the library is built, the process may terminate, or the frames may be skipped with giflib's state half updated.

The second half of the problem is ownership. `write_gif` holds the handle from `EGifOpen` and the map from `GifMakeMapObject` as raw pointers, and it releases them only near its end. In between it allocates the `colours` and `row` vectors. If either allocation throws, nothing closes the handle, and if `row` is the one that fails, the map is lost too. The `ok` flag covers giflib calls that return an error, but it does nothing for an exception.

`read_gif` has the same gap. After `DGifSlurp` it fills `p.colour_table` and copies the raster into `p.indexes`, and `DGifCloseFile` comes only after both. The copy is the largest allocation that the function makes itself, so it is the likeliest to fail. The damaged-picture branch builds its message string before it closes the handle, so a failure there leaks as well.

For the callback I catch everything inside `append_bytes`, keep it as a `std::exception_ptr`, and return 0, which giflib sees as a short write. That needs somewhere to put the exception, so `UserData` points to a small `Output` struct holding the bytes and the failure, much as reading already uses `Input`. After closing, `write_gif` checks the stored failure first and rethrows it. I check it regardless of `ok`, because I do not want to depend on giflib testing the result of every single write.

I could simply let the short write turn into a `ConvertError`, but that would be misleading. `ConvertError` is how conversions report bad input, and a lack of memory says nothing about the picture. Rethrowing the stored exception gives the caller the `std::bad_alloc` that was actually thrown, and it is thrown from C++ code with no giflib frame above it.

For ownership I use `std::unique_ptr` with small deleters. A `try`/`catch` around each function body would also work, but it would repeat the cleanup in several places, and the next early exit could miss it again. On the normal writing path I still close explicitly through `gif.release()`, because the result of `EGifCloseFile` matters there: a failed close must be reported when nothing failed earlier. The deleter ignores that result, since it runs only while another exception is already on its way out.

Declaration order matters here. `EGifCloseFile` writes the GIF trailer, so closing during unwinding calls `append_bytes` again, and `out` has to be alive at that moment. It is declared before the handle and is therefore destroyed after it. The catch in the callback matters for this case too, because an exception escaping from a deleter would end the program. The map is now freed before the handle when an exception unwinds, which is safe: the present code closes the handle and then frees `map` separately, so the handle cannot be relying on owning that same object.

Take a 2 by 2 picture with 5 colours, which gets a table of 8. Suppose the allocation of `row`, 2 bytes long, throws. Under the present lines `std::bad_alloc` leaves `write_gif` with the handle and the map of 8 entries still allocated. Under the new lines the same exception leaves, but the map is freed and the handle closed first, and the partial bytes are discarded with `out`. If instead the insert in `append_bytes` throws, it currently unwinds through giflib, while afterwards giflib sees 0 bytes written, the handle is closed, and `std::bad_alloc` is rethrown.

For reading, take a 640 by 480 image, whose raster is 307200 bytes. If the copy into `p.indexes` fails, today the giflib raster stays allocated along with its handle, and afterwards the handle is closed as the exception leaves. The damaged branch can now throw directly, because the `ConvertError` with its text from `gif->Error` is fully constructed before unwinding closes the handle. An empty input still gives a null handle and the "not a GIF picture" error, and the deleter is not called for a null pointer. The existing test that reads empty bytes expects a `ConvertError`, so it should keep passing.

A test for this needs an allocator that fails on request. It could replace `operator new` so that the nth allocation throws, call `write_gif` and `read_gif` on a small picture for each n, and expect `std::bad_alloc` each time, with a leak checker confirming that nothing remains. A plain round trip of indexes and colour table should accompany it, to pin down that the successful path is unchanged. This matters most in a process that converts many pictures, such as the picture fuzzer that calls `read_gif`, where leaked handles would add up.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads GIFs in memory by giving giflib callbacks in place of files. The callbacks find
- * their vector or read position through the UserData pointer passed at opening, so those objects
- * must outlive the giflib handle. Writing follows a fixed order of screen, image descriptor, rows
- * and close; a failed step skips the later ones but not the cleanup, and the exception is thrown
- * last. Reading copies what it needs into a GifPicture before the handle is closed.
+ * their Output or Input through the UserData pointer passed at opening, so those objects must
+ * outlive the giflib handle and are declared before it. Writing follows a fixed order of screen,
+ * image descriptor, rows and close; a failed giflib step skips the later ones but not the close,
+ * and is reported last. Reading copies what it needs into a GifPicture before the handle is closed.
+ * The handles are owned by unique_ptrs, so an exception on the way closes them too.
  */
 #include "convert/gif_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "convert/error.h"
 
@@ -18,11 +22,42 @@
 
 namespace {
 
+struct Output {
+  std::vector<uint8_t> bytes;
+  std::exception_ptr failure;  // what append_bytes caught, if anything
+};
+
+// giflib is C code, which no exception may pass through: one thrown here is kept for write_gif to
+// throw again, and giflib is told that nothing was written.
 int append_bytes(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+  auto* out = static_cast<Output*>(gif->UserData);
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + length);
+  } catch (...) {
+    out->failure = std::current_exception();
+    return 0;
+  }
   return length;
 }
+
+// Deleters for what giflib allocates. Errors from closing are ignored here.
+struct CloseWriter {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+
+struct CloseReader {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    DGifCloseFile(gif, &ignored);
+  }
+};
+
+struct FreeMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
 
 struct Input {
   const std::vector<uint8_t>* bytes;
@@ -54,9 +89,9 @@
 
 std::vector<uint8_t> write_gif(int logical_width, int logical_height, int width, int height,
                                const std::vector<uint8_t>& indexes, const std::vector<Rgb>& colour_table) {
-  std::vector<uint8_t> out;
+  Output out;  // before `gif`, as closing the handle still writes to it
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, append_bytes, &error);
+  std::unique_ptr<GifFileType, CloseWriter> gif(EGifOpen(&out, append_bytes, &error));
   if (!gif) throw ConvertError("cannot start a GIF: " + gif_error(error));
   // giflib makes colour maps only in power-of-two sizes: 5 colours get a table of 8, and a single
   // colour still gets 2.
@@ -65,37 +100,35 @@
   std::vector<GifColorType> colours(static_cast<size_t>(size), GifColorType{0, 0, 0});
   for (size_t i = 0; i < colour_table.size(); ++i)
     colours[i] = GifColorType{colour_table[i][0], colour_table[i][1], colour_table[i][2]};
-  ColorMapObject* map = GifMakeMapObject(size, colours.data());
-  bool ok = map && EGifPutScreenDesc(gif, logical_width, logical_height, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+  std::unique_ptr<ColorMapObject, FreeMap> map(GifMakeMapObject(size, colours.data()));
+  bool ok = map && EGifPutScreenDesc(gif.get(), logical_width, logical_height, 8, 0, map.get()) == GIF_OK &&
+            EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<size_t>(width));
   for (int y = 0; ok && y < height; ++y) {
     // `indexes` must hold width * height entries. Each row is copied because EGifPutLine takes a
     // non-const pointer.
     std::copy_n(indexes.begin() + static_cast<long>(y) * width, width, row.begin());
-    ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+    ok = EGifPutLine(gif.get(), row.data(), width) == GIF_OK;
   }
   int close_error = 0;
   // The code has to be fetched before the close, which frees the handle. An error from closing is
   // reported only when nothing failed earlier.
   if (!ok) error = gif->Error;
-  if (EGifCloseFile(gif, &close_error) != GIF_OK && ok) ok = false, error = close_error;
-  GifFreeMapObject(map);
+  if (EGifCloseFile(gif.release(), &close_error) != GIF_OK && ok) ok = false, error = close_error;
+  // Comes first: giflib knows such a failure only as a short write.
+  if (out.failure) std::rethrow_exception(out.failure);
   if (!ok) throw ConvertError("cannot write a GIF: " + gif_error(error));
-  return out;
+  return std::move(out.bytes);
 }
 
 GifPicture read_gif(const std::vector<uint8_t>& bytes, const std::string& name) {
   Input input{&bytes};
   int error = 0;
-  GifFileType* gif = DGifOpen(&input, take_bytes, &error);
+  std::unique_ptr<GifFileType, CloseReader> gif(DGifOpen(&input, take_bytes, &error));
   if (!gif) throw ConvertError(name + ": not a GIF picture (" + gif_error(error) + ")");
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-    // The message is built first because it reads gif->Error, which is gone after the close.
-    std::string message = name + ": damaged GIF picture (" + gif_error(gif->Error) + ")";
-    DGifCloseFile(gif, &error);
-    throw ConvertError(message);
-  }
+  // The message reads gif->Error before the throw unwinds and closes the handle.
+  if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1)
+    throw ConvertError(name + ": damaged GIF picture (" + gif_error(gif->Error) + ")");
   GifPicture p;
   p.logical_width = gif->SWidth;
   p.logical_height = gif->SHeight;
@@ -108,9 +141,8 @@
   if (map)
     for (int i = 0; i < map->ColorCount; ++i)
       p.colour_table.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-  // One byte per pixel, copied before DGifCloseFile frees the raster.
+  // One byte per pixel, copied because the raster is freed with the handle on return.
   p.indexes.assign(image.RasterBits, image.RasterBits + static_cast<size_t>(p.image_width) * p.image_height);
-  DGifCloseFile(gif, &error);
   return p;
 }
 
